ReloadAllForms picks each form by its current position in the screen list, but that list can change while descriptions are being applied. If a reload moves the focus, the newly focused form jumps to the front, so one form is read twice and another keeps its old language. If a form closes part way through, the walk runs past the end of the list and fails. A reload should read each form that was open at its start once, in the order of that moment, and pass over forms closed before their turn. ReloadAllFormsWouldSucceed should choose its forms by the same rule.

ReloadAllForms takes Screen.FormCount() once and then asks for Screen.Forms(i) on every turn of the loop. The count is fixed at the start, but the lookup is live, so the index only identifies a form as long as nothing reorders or shortens the list. The screen list makes no such promise: it keeps the most recently focused form first, and a form leaves it in its destructor.

The reload itself can disturb that order. ReloadFormLevels applies descriptions to real forms, and Visible is among the properties a form accepts. When a description hides the form that has the focus, Windows probably activates another window of the program, and a form that takes the focus goes to the front of the list. Nobody has to click anything for this to happen, because it can follow from the very properties being read.

Take three open forms A, B and C at positions 0, 1 and 2. The loop reads A, A's description hides it, and B takes the focus, so the list becomes B, A, C. At index 1 the present loop finds A again and reads it a second time, then reads C at index 2. B is never read and stays in the previous language, and no error says so. If I note A, B and C before the first read, the same events give A, B, C, each read once.

The second case is a form that goes away. With the same three forms, suppose that reading A leads to C being destroyed. The count is still 3, so after A and B the loop asks for Screen.Forms(2) in a list of two forms, which raises EListError. A language switch then ends with an exception although every remaining form was read correctly. The walk should notice that C is no longer open and finish normally.

So the walk needs two things: the forms as they stood at the start, and a check just before each one is used. The noted forms alone would not be enough, because a pointer to a destroyed form would then be dereferenced, which is worse than the present exception. I therefore compare each noted pointer with the current screen list and hand it out only if it is still there. The comparison uses only the pointer value, so a closed form is never touched.

I considered keeping the index and repairing it after each read, or looping over the first form not yet visited. Repairing the index means working out what moved, and searching for unvisited forms would also pick up forms opened during the walk, which the fixed count is meant to leave out. Walking backwards copes better with removals, but it reverses the order, and the order decides which forms are already updated when an error stops the reload. A small TOpenForms class in the anonymous namespace, with a Next that returns null at the end, keeps the starting order and holds the rule in one place. Its scan of the screen list per form costs little for the handful of windows a program has open.

ReloadAllFormsWouldSucceed has the same indexed loop. It reads into a scratch form, so it is unlikely to move the focus, but its answer is a prediction about ReloadAllForms and should rest on the same choice of forms. One ordering matters here: the scratch form is a TForm and joins the screen list when it is constructed. The open forms must therefore be noted before scratch exists, otherwise the rehearsal would try to read scratch as well. Noting them inside the try block also means that a failed allocation there gives false, like any other failure of the rehearsal.

The remaining behaviour stays as it is. An exception from ReloadFormLevels still leaves ReloadAllForms at the form that raised it, and with no open forms the rehearsal still returns true. A form without any description still makes the rehearsal return false, while ReloadAllForms still ignores that result. If a form is destroyed and a new one happens to be created at the same address, the new form is read in its place, which only applies its own descriptions again.

A test should open three forms and make the first one's reload bring another to the front, then check that each form shows the new texts and that the first was read once. A second test should destroy the last form while the first is being reloaded and expect no exception and an updated middle form. The existing checks on ReloadAllForms and ReloadAllFormsWouldSucceed should hold unchanged, since with a steady list the noted order and the indexed order are the same.

@@ -1,4 +1,4 @@
-// Creation and reload walks over a form's class levels.
+// Creation and reload walks over a form's class levels, and the reload's walk over the open forms.
 #include "FormResources.h"
 
 #include "AsciiCase.h"
@@ -7,6 +7,9 @@
 #include "ResourceSource.h"
 #include "ResourceStream.h"
 #include "Screen.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace attente {
 
@@ -32,6 +35,40 @@
     return parentFound || found;
 }
 
+// The forms open when this is made, handed out once each in the screen-list order of that moment.
+// Reading a form may move the focus or close another form, and either changes the screen list, so
+// positions in it do not hold from one form to the next.
+class TOpenForms {
+  public:
+    TOpenForms() {
+        const int count = Screen.FormCount();
+        forms_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            forms_.push_back(Screen.Forms(i));
+    }
+
+    // The next form that is still open, or null after the last.
+    TForm* Next() {
+        while (next_ < forms_.size()) {
+            TForm* form = forms_[next_++];
+            if (IsOpen(form)) return form;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Compares addresses only: the form may be gone.
+    static bool IsOpen(const TForm* form) {
+        const int count = Screen.FormCount();
+        for (int i = 0; i < count; ++i)
+            if (Screen.Forms(i) == form) return true;
+        return false;
+    }
+
+    std::vector<TForm*> forms_;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 bool ReadFormResource(const std::string& name, HINSTANCE module, TForm& window) {
@@ -43,19 +80,18 @@
 }
 
 void ReloadAllForms() {
-    const int count = Screen.FormCount();
-    for (int i = 0; i < count; ++i)
-        ReloadFormLevels(*Screen.Forms(i), TForm::StaticClassInfo);
+    TOpenForms openForms;
+    while (TForm* form = openForms.Next())
+        ReloadFormLevels(*form, TForm::StaticClassInfo);
 }
 
 bool ReloadAllFormsWouldSucceed() {
-    const int count = Screen.FormCount();
     try {
-        // On the screen list after the forms counted, and never shown.
+        TOpenForms openForms;
+        // Made after the open forms are noted, as it joins the screen list too; never shown.
         TForm scratch(nullptr);
-        for (int i = 0; i < count; ++i) {
-            TForm& form = *Screen.Forms(i);
-            if (!ReadLevels<TAsInheritedReader>(form, form.ClassInfo(), TForm::StaticClassInfo, &scratch))
+        while (TForm* form = openForms.Next()) {
+            if (!ReadLevels<TAsInheritedReader>(*form, form->ClassInfo(), TForm::StaticClassInfo, &scratch))
                 return false;
         }
     } catch (const std::exception&) {
